The regular-expression executor states the rules for matching one character several times. The "any", "one of" and "none of" nodes are spelled out when repetitions are counted, when a single character is tested, and again in the main matching loop, so a correction to one copy can silently miss the others. The main loop also repeats its bookkeeping for resuming an alternative and resuming a repetition. Please give each of these rules one home and make the main loop shorter to read. Match results, group positions and failure messages must stay exactly as they are.

The executor has to know what OP_ANY, OP_ANYOF and OP_ANYBUT mean in more than one situation. count_repeats asks how many characters in a row a simple node accepts, matches_one asks about a single character, and run_chain asks the same question when such a node stands in the chain on its own. Today each of the three answers it with its own code.

The copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. The OP_ANYBUT rule is the clearest case: count_repeats, matches_one and run_chain each combine a test for the terminating zero with a std::strchr call that must return null. If someone corrected or extended one of them, a node could mean one thing under a star and another thing outside it.

matches_one is the natural owner of the rule, because it already answers the smallest version of the question. A count of repetitions is just that answer asked at successive positions, and a node in the chain is that answer asked once. So I keep matches_one, move count_repeats below it, and let both count_repeats and run_chain call it.

I considered the reverse, where run_chain would call count_repeats and test for a result above zero. That would be wrong for cost: a lone OP_ANY would measure the whole remaining text with std::strlen only to advance by one character. A shared table of function pointers per operation would also work, but it is more machinery than three cases deserve.

The new count_repeats is a loop that advances p while matches_one accepts the character. I keep one special case in front of it. For OP_ANY the count is the length of the rest of the text, and the present code gets it from std::strlen. Stepping through a long text one call at a time would give the same number more slowly, so that shortcut stays, with a short comment saying why it is valid.

Take an OP_ANYBUT node with the operand "ab" and the input "xya". The present loop passes x and y, stops at a because std::strchr finds it, and returns 2. Under the new code matches_one accepts x, accepts y and refuses a, so p again ends two characters in and the result is 2. With an empty input the first test fails in both versions, and the count is 0.

The end of the text needs care, because std::strchr also finds the terminating zero of a list. That is why the OP_ANYBUT copies check for zero first. In matches_one I keep that check and replace the direct std::strchr call with a negated in_list. Since the zero test comes first, in_list is only reached with a real character, so its treatment of the terminator cannot change the outcome. The loop in count_repeats depends on this refusal at the end, so the comment above matches_one should say it plainly.

The malformed-node checks must also survive. Today count_repeats ends the process with "internal foulup" when an OP_EXACTLY operand is not exactly one character long, or when the node is not a simple one. The default case of matches_one gives the same message for an unknown node. Its OP_EXACTLY case probably has the same operand check, and I confirm that before relying on it. The loop always calls matches_one at least once, so a bad node is still caught on an empty input.

There is a small cost. A repeated OP_EXACTLY, OP_ANYOF or OP_ANYBUT now goes through the switch once per character instead of once per run. The calls stay within one file, so the compiler can inline them, and the OP_ANYOF and OP_ANYBUT loops already make one list search per character. I accept that in exchange for having a single rule.

In run_chain the three separate cases become three labels on one body. It sets failed to the negated result of matches_one and advances input only when the node did not fail. This is the same effect as the present if and else pairs: a match moves input by one, and a refusal leaves it where it was and sets failed. I leave OP_EXACTLY out, because in the chain its operand may be longer than one character and it is compared as a whole string.

The second repetition is in the backward part of run_chain. A FRAME_BRANCH and a FRAME_REPEAT each find their next choice, store it in the frame, set input and scan, set resumed and continue. When neither has a choice left, control falls through two levels of nesting to stack.pop(). I move the choice itself into take_next_choice, which updates the frame, input and scan and returns true, or returns false and touches nothing. The loop then reads as one decision: resume, or pop the frame.

Suppose a repeat frame has a count of 2 and a min of 0, and usable_count accepts the next lower count, 1. The present code stores 1 in f.count, sets input to f.save + 1 and scan to the node after the repetition. The helper does exactly that through its pointers. If the frame's count is already 0, usable_count receives -1, which is below min, and returns -1. The present code then pops the frame, and in the new code the helper returns false and the loop pops it.

A branch frame whose next node is null or is not an OP_BRANCH has no alternative left, so the helper inverts the present condition and returns false. A group frame has no choice at all and reaches the final return false, which matches the present fall-through to the pop. The call to take_step stays in the loop ahead of the helper, so a run still spends one step for each frame it examines. That matters because running out of steps ends the run with RUN_OUT_OF_STEPS at a particular moment, and I do not want that moment to shift.

No new behaviour calls for a new expectation, so the existing tests are the main guard. They compare pattern_exec with pattern_exec_remembering, and those two probably count repetitions by different routes, which makes the comparison useful here. If I were to pin down one thing more, it would be each of the three character nodes at the end of the text, both alone and under a repetition. The cases should include an OP_ANYBUT node on an empty text, where it must refuse.

@@ -60,33 +60,8 @@
     return c != '\0' && std::strchr(list, c) != nullptr;
 }
 
-// How many characters from `input` on the simple node matches in a row.
-int64_t count_repeats(const unsigned char *node, const char *input) {
-    const char *p = input;
-    switch (node[0]) {
-        case OP_ANY:
-            return static_cast<int64_t>(std::strlen(input));
-        case OP_EXACTLY: {
-            const char *s = operand_text(node);
-            if (s[0] == '\0' || s[1] != '\0') regexp_failure("internal foulup");
-            while (*p == s[0]) ++p;
-            break;
-        }
-        case OP_ANYOF:
-            while (in_list(operand_text(node), *p)) ++p;
-            break;
-        case OP_ANYBUT: {
-            const char *list = operand_text(node);
-            while (*p != '\0' && std::strchr(list, *p) == nullptr) ++p;
-            break;
-        }
-        default:
-            regexp_failure("internal foulup");
-    }
-    return p - input;
-}
-
-// Whether the simple node matches the one character at p (never the end).
+// Whether the simple node matches the one character at p; at the end of the
+// text no node does.
 bool matches_one(const unsigned char *node, const char *p) {
     switch (node[0]) {
         case OP_ANY:
@@ -99,10 +74,19 @@
         case OP_ANYOF:
             return in_list(operand_text(node), *p);
         case OP_ANYBUT:
-            return *p != '\0' && std::strchr(operand_text(node), *p) == nullptr;
+            return *p != '\0' && !in_list(operand_text(node), *p);
         default:
             regexp_failure("internal foulup");
     }
+}
+
+// How many characters from `input` on the simple node matches in a row.
+int64_t count_repeats(const unsigned char *node, const char *input) {
+    // OP_ANY takes the whole rest of the text; no need to step through it.
+    if (node[0] == OP_ANY) return static_cast<int64_t>(std::strlen(input));
+    const char *p = input;
+    while (matches_one(node, p)) ++p;
+    return p - input;
 }
 
 // The (node, input position) pairs a run has entered, as an open-addressing
@@ -265,6 +249,29 @@
         while (count >= min && save[count] != next_char) --count;
     }
     return count >= min ? count : -1;
+}
+
+// Moves the frame on to its next choice and sets the node and the input
+// position to resume at; false, with nothing changed, when it has no choice
+// left (a group marker never has one).
+bool take_next_choice(frame *f, const unsigned char **scan, const char **input) {
+    if (f->kind == FRAME_BRANCH) {
+        const unsigned char *alternative = next_node(f->node);
+        if (alternative == nullptr || alternative[0] != OP_BRANCH) return false;
+        f->node = alternative;
+        *input = f->save;
+        *scan = operand(alternative);
+        return true;
+    }
+    if (f->kind == FRAME_REPEAT) {
+        const int64_t count = usable_count(f->save, f->count - 1, f->min, f->next_char);
+        if (count < 0) return false;
+        f->count = count;
+        *input = f->save + count;
+        *scan = next_node(f->node);
+        return true;
+    }
+    return false;
 }
 
 enum run_result { RUN_FAILED, RUN_MATCHED, RUN_OUT_OF_STEPS };
@@ -304,25 +311,10 @@
                     failed = *input != '\0';
                     break;
                 case OP_ANY:
-                    if (*input == '\0') {
-                        failed = true;
-                    } else {
-                        ++input;
-                    }
-                    break;
                 case OP_ANYOF:
-                    if (in_list(operand_text(scan), *input)) {
-                        ++input;
-                    } else {
-                        failed = true;
-                    }
-                    break;
                 case OP_ANYBUT:
-                    if (*input != '\0' && std::strchr(operand_text(scan), *input) == nullptr) {
-                        ++input;
-                    } else {
-                        failed = true;
-                    }
+                    failed = !matches_one(scan, input);
+                    if (!failed) ++input;
                     break;
                 case OP_EXACTLY: {
                     const char *s = operand_text(scan);
@@ -386,27 +378,8 @@
         bool resumed = false;
         while (!resumed && !stack.empty()) {
             if (!take_step(rs)) return RUN_OUT_OF_STEPS;
-            frame &f = stack.top();
-            if (f.kind == FRAME_BRANCH) {
-                const unsigned char *alternative = next_node(f.node);
-                if (alternative != nullptr && alternative[0] == OP_BRANCH) {
-                    f.node = alternative;
-                    input = f.save;
-                    scan = operand(alternative);
-                    resumed = true;
-                    continue;
-                }
-            } else if (f.kind == FRAME_REPEAT) {
-                const int64_t count = usable_count(f.save, f.count - 1, f.min, f.next_char);
-                if (count >= 0) {
-                    f.count = count;
-                    input = f.save + count;
-                    scan = next_node(f.node);
-                    resumed = true;
-                    continue;
-                }
-            }
-            stack.pop();
+            resumed = take_next_choice(&stack.top(), &scan, &input);
+            if (!resumed) stack.pop();
         }
         if (!resumed) return RUN_FAILED;
     }
